The benchmark's check that a book survives the trip to the device and back misses real damage. The book's contents repeat every 2 MiB, so a copy with whole blocks swapped or written twice still passes as unchanged, and its times are reported as if the copy were good. A book whose last bytes fail to reach the disk when the file is closed is also accepted as the source. Misplaced blocks should be caught and a badly written source book refused. When a book does come back changed, the message should say where it first differs, for which book size and in which round.

The check at the end of a round calls `SameBytes(back, book)` and ends the benchmark when the two files differ. That comparison is sound as far as it goes, because it compares every byte and both lengths. It can only notice a misplaced block, though, if the block differs from the one that belongs there. So the check is only as good as the contents of the book, and those come from `FillChunk`.

`FillChunk` sets each byte to `((offset + i) * 2654435761u) >> 13`, cast to `char`. The shift discards bits 0 to 12 of the product and the cast keeps the next eight, so the stored byte is bits 13 to 20. The low 21 bits of a product depend only on the low 21 bits of its factors. The byte therefore depends on the position modulo 2097152, and the whole book repeats every 2 MiB, although the expression looks as if it used the full offset.

Two positions show this. At offset 1 the product is 2654435761, which shifted right by 13 gives 324027, and the low byte of that is 187. At offset 2097153 the product is larger by a multiple of 2 to the power 21, so the low byte is 187 again. Offsets 0 and 2097152 both give 0 for the same reason.

The effect is worst at the sizes a copying program is likely to use. `kChunk` is `8 << 20`, a multiple of 2 MiB, so all 25 chunks of a 200 MiB book are identical. A bookferry that swapped two 8 MiB blocks, or wrote one twice in place of its neighbour, would return a file that `SameBytes` accepts. The same holds for 2 MiB and 4 MiB blocks. A fast but wrong copy is exactly what a speed benchmark must not reward, so I treat this as a fault in the check and not as a cosmetic matter of test data.

The smallest remedy would be a larger shift. A larger shift only lengthens the period, and someone would have to work out again whether it exceeds the largest size passed on the command line. I prefer a property that holds for any size. If each aligned eight-byte word of the book is a one-to-one function of its index, no two words in a book are equal. Multiplying by an odd constant modulo 2 to the power 64 is one-to-one, and so is xoring a value with its own upper half shifted down. `BookWord` chains two of each, which also spreads the index over all the bytes.

With that, word 0 is still 0, but word 262144, which starts at offset 2097152, cannot be 0, because only index 0 maps to 0. If the first two 8 MiB chunks are swapped, the returned file begins with word 1048576 where word 0 belongs. The comparison then finds a difference within the first eight bytes, whereas today it finds none at all.

`FillChunk` now works in words, so it needs a chunk length and an offset that are multiples of eight. `kChunk` satisfies the first, and a `static_assert` keeps it so if someone changes the constant. The offsets passed in are probably always whole multiples of `kChunk`, since `WriteBook` writes chunk by chunk. I copy each word with `memcpy`, so the byte order follows the machine. That is harmless, because a book is written and checked within one run and its contents are never compared with a stored reference.

An alternative is to leave the file contents alone and compare the returned file with freshly generated bytes instead of with `book`. That would not help by itself, since the generated bytes would repeat in the same way. It would also stop reading `book` between rounds, which might change what the next round finds in the page cache. I keep the comparison between the two files and keep both being read.

There is a second way to get a false pass, in `WriteBook`. It tests `out` right after the last `write`, while the stream is still open. Bytes held in the stream buffer, or an error the system reports only on close, surface when the destructor closes the file, and nobody looks at the result then. A source book that lost its tail this way would be copied faithfully in both directions and would match its copy. Its speed would probably still be worked out from the requested size. Calling `out.close()` before the test is enough, because a failed close sets the stream's fail bit and an earlier failure is not cleared by it. The existing "cannot write" message then covers this case too.

Once the contents identify their position, it is a waste to report only that the book changed. I turn `SameBytes` into `FirstDifference`, which returns the offset of the first differing byte, or -1 when the files are the same. The message keeps its opening words and adds that offset, the book size and the round, counted from 1. An offset on a block boundary, or within a few bytes of one, points to a misplaced block, while an offset in the middle of nowhere suggests something else.

The edge cases need some care here. When one file is the beginning of the other, the answer is the length of the shorter one: a 200 MiB book that comes back without its last 8 MiB gives 201326592. A file that cannot be opened delivers no bytes, so it differs at 0 from a book that has some. If both counts agree but a stream stopped for a reason other than end of file, the function returns the position reached and not -1, which preserves the final `eof` test of the present code. For a length that is an exact multiple of `kChunk`, one more pass reads nothing from either file and then reports them equal.

The measured runs themselves are launched as before, and neither filling nor comparing happens inside `TimedRun`. The one thing that could move the figures is a file system that compresses or deduplicates, because the present book gives it the same 2 MiB again and again and the new one does not. Both bookferry and `cp` copy the same book, so the comparison stays fair, but absolute speeds on such a system might not match older ones.

A test should pin down the property and not particular byte values. A book of 16 MiB with its two 8 MiB halves exchanged must be reported as different within the first eight bytes, and an untouched copy must give -1. A copy shortened by one byte must give its own length, and an altered last byte must give the position of that byte. The missed close error is harder to provoke reliably, so I would check that by reading the code.

@@ -1,12 +1,16 @@
 // Copies a book of 200 MB and one of 1 GiB to a stand-in device and back through bookferry, and
 // the same files with cp; each direction is timed on its own, bookferry and cp taking turns,
-// and bookferry's speed is given as a share of cp's (medians).
+// and bookferry's speed is given as a share of cp's (medians). A book that comes back changed ends
+// the benchmark, which then names the first byte that differs.
 // Usage: book_copy_bench [rounds] [megabytes ...]   (default: 5 rounds of 200 and 1024 MiB)
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -19,11 +23,27 @@
 
 constexpr size_t kChunk = 8 << 20;
 
-// The bytes at an offset of every book this benchmark writes.
+static_assert(kChunk % sizeof(uint64_t) == 0, "a chunk holds whole words");
+
+// The eight-byte word at an index of every book this benchmark writes. Each step (a product with
+// an odd number, an xor with the upper half) maps different values to different values, so no two
+// words of a book are alike, and a block that lands in the wrong place does not go unnoticed.
+uint64_t BookWord(uint64_t index)
+{
+    uint64_t word = index * 0x9E3779B97F4A7C15u;
+    word ^= word >> 32;
+    word *= 0xD6E8FEB86659FD93u;
+    word ^= word >> 32;
+    return word;
+}
+
+// The bytes at an offset of every book; the offset and the chunk's size are whole words.
 void FillChunk(std::string& chunk, size_t offset)
 {
-    for (size_t i = 0; i < chunk.size(); ++i)
-        chunk[i] = static_cast<char>(((offset + i) * 2654435761u) >> 13);
+    for (size_t i = 0; i < chunk.size(); i += sizeof(uint64_t)) {
+        const uint64_t word = BookWord((offset + i) / sizeof(uint64_t));
+        memcpy(&chunk[i], &word, sizeof(word));
+    }
 }
 
 void WriteBook(const std::string& path, size_t bytes)
@@ -34,23 +54,32 @@
         FillChunk(chunk, offset);
         out.write(chunk.data(), static_cast<std::streamsize>(std::min(kChunk, bytes - offset)));
     }
+    // Closing writes what the stream still holds, and that can fail as well.
+    out.close();
     if (!out) {
         fprintf(stderr, "cannot write %s\n", path.c_str());
         exit(1);
     }
 }
 
-bool SameBytes(const std::string& a, const std::string& b)
+// The offset of the first byte in which two files differ, -1 when they are the same. Where one file
+// is the beginning of the other, that is the length of the shorter one; where reading fails, the
+// place it got to.
+long long FirstDifference(const std::string& a, const std::string& b)
 {
     std::ifstream first(a, std::ios::binary), second(b, std::ios::binary);
     std::string left(kChunk, '\0'), right(kChunk, '\0');
-    while (first && second) {
+    for (long long offset = 0;; offset += kChunk) {
         first.read(left.data(), kChunk);
         second.read(right.data(), kChunk);
-        if (first.gcount() != second.gcount() || left.compare(0, first.gcount(), right, 0, second.gcount()) != 0)
-            return false;
+        const std::streamsize common = std::min(first.gcount(), second.gcount());
+        const auto end = left.begin() + common;
+        const auto same = std::mismatch(left.begin(), end, right.begin()).first - left.begin();
+        if (same < common || first.gcount() != second.gcount())
+            return offset + same;
+        if (!first || !second)
+            return first.eof() && second.eof() ? -1 : offset + common;
     }
-    return first.eof() && second.eof();
 }
 
 std::string OnlyBook(const DeviceFixture& device)
@@ -102,8 +131,10 @@
             else
                 fromDevice.cp.push_back(TimedRun("cp from the device", "/bin/cp", {cpOnDevice, cpBack}, nullptr));
         }
-        if (!SameBytes(back, book)) {
-            fprintf(stderr, "the book came back changed\n");
+        const long long changedAt = FirstDifference(back, book);
+        if (changedAt >= 0) {
+            fprintf(stderr, "the book came back changed, first at byte %lld (%ld MiB, round %d)\n", changedAt,
+                    megabytes, round + 1);
             exit(1);
         }
         for (const std::string& path : {device.devicePath(onDevice), cpOnDevice, back, cpBack})
